The test for damaged settings values plants each bad value with its own separate call, and further down it compares the number of load errors with a hand-counted 6. Anyone who plants another damaged value must remember to correct that number too. Keep the planted values together in one place and let the expected error count follow from them, with the same values and checks as today.

The test starts with six calls to store, one for each damaged setting. They differ only in the key and the text. Later it reads loadErrors and asserts that errors.size() is 6. The comment above that assertion says there is one error per planted key, so the 6 is really the number of store calls, counted by hand. Nothing in the code connects the two, and a reader has to go back and count the calls to see where the number comes from.

I want the planted values to be data that the test can ask for its size. A local list named damaged holds the six key and text pairs, a short loop passes each pair to store, and the assertion compares errors.size() with damaged.size(). The assertion then says what the comment already says. Both sizes come from a QList, since QStringList is one, so the comparison has the same signed type on both sides. A plain array would give an unsigned size through std::size and a mixed comparison, which is why I prefer QList here.

A QVariantMap is the other obvious container, but it sorts its keys. The comment by the count says that the errors come in the store's own order and not in the planting order, and the next check expects errors[0] to be for kBibTypeDefinitions. Today kListFontSize is planted first, so that check really does tell the two orders apart. In a sorted map, the type definitions key would come first of these six, and the check would lose that meaning. A list keeps kListFontSize first. I use std::tuple for the pairs because it needs no further include and suits a loop with structured bindings.

With the present values nothing changes in what is tested. For example, kSortOrder still gets "sideways" through the same store call, and six planted pairs still demand six errors. The difference shows when the set grows. If someone plants a seventh damaged key today and the load reports it, errors.size() is 7, the assertion against 6 fails, and the number has to be corrected by hand. With the list, the new pair makes damaged.size() 7 and the assertion already expects that. If the load stays silent about the new key, 6 is compared with 7 and the test fails, which is the right outcome.

The count relies on each key appearing once in the list, because a repeated key would overwrite its earlier value and probably give a single error. The six keys are distinct, so this holds now, and I state it in the comment on the list. The test remains its own proof: the size assertion and the errors[0] text check both stay, and no other case is needed. The loop finishes before loaded() runs, so every damaged value is still planted before the load.

@@ -179,12 +179,18 @@
 
 TEST_F(PreferencesTest, damagedValuesGiveDefaultsAnErrorAndAreKeptAsideAndRetiredKeysGo)
 {
-    store(BibPreferences::kListFontSize, u"large"_s);
-    store(BibPreferences::kBibTypeDefinitions, u"{\"ARTICLE\": [broken"_s);
-    store(BibPreferences::kMainWindowFrame, u"[1, 2, 3]"_s);
-    store(BibPreferences::kSortOrder, u"sideways"_s);
-    store(BibPreferences::kListColumnOrder, u"[1, 2]"_s);
-    store(BibPreferences::kPredefinedMacros, u"[[\"JAN\"], \"not a map\"]"_s);
+    // The damaged values in planting order, each key once: the number of errors expected below is
+    // the size of this list.
+    const QList<std::tuple<QString, QString>> damaged = {
+        {BibPreferences::kListFontSize, u"large"_s},
+        {BibPreferences::kBibTypeDefinitions, u"{\"ARTICLE\": [broken"_s},
+        {BibPreferences::kMainWindowFrame, u"[1, 2, 3]"_s},
+        {BibPreferences::kSortOrder, u"sideways"_s},
+        {BibPreferences::kListColumnOrder, u"[1, 2]"_s},
+        {BibPreferences::kPredefinedMacros, u"[[\"JAN\"], \"not a map\"]"_s},
+    };
+    for (const auto &[key, text] : damaged)
+        store(key, text);
     auto preferences = loaded();
     // Each damaged key falls back to its default: font size 13, frame 80,100 at 800 by 522,
     // ascending sort, eight columns and the predefined macros.
@@ -198,7 +204,7 @@
     const QStringList errors = preferences->loadErrors();
     // There is one error per planted key. They come in the store's own order, not the planting
     // order, so the first is for the type definitions.
-    ASSERT_EQ(errors.size(), 6);
+    ASSERT_EQ(errors.size(), damaged.size());
     EXPECT_EQ(errors[0],
               Texts::format(u"PrefsError_BadValue", {BibPreferences::kBibTypeDefinitions}));
 
